In the file dialog, the keyboard can move the selection in the file list and the file type list only one line at a time, with Up and Down. In a folder with many files that takes far too many key presses. Page Up and Page Down should move the selection by as many lines as the list shows, and Home and End should go to the first and last line.

When a list has the focus, Key accepts just two keys for moving the selection: the condition names kVkUp and kVkDown, and the call passes Step either -1 or 1. The constants at the top define no codes for Page Up, Page Down, Home or End, so those keys cannot get into that branch. The only keyboard route through a long folder is therefore a press of Up or Down for each line.

Step itself is already general enough. It adds any distance to l.selected, clamps the result between 0 and the last index, and then clamps l.top so that the selected line lies among those shown. What is missing is a translation from key to distance, so I add a small StepOf that returns it and gives 0 for any other key. A page is kPlace[control].height, the same value Step uses as its visible count. Home and End return minus or plus the number of lines, and the clamp turns that into the first or last index. I prefer this to assigning l.selected directly for Home and End, because that would repeat the adjustment of l.top and the call to Picked.

Take a file list of 40 lines that shows 12, with line 0 selected and top at 0. Today End leaves the selection alone, and line 39 is 39 presses of Down away. With the new distance, End asks for 0 + 40, which is clamped to 39, and top becomes 28, so the last line sits at the bottom. Page Down from the same start selects line 12 and sets top to 1. If nothing is selected yet, selected is -1: End gives 39, Page Down gives 11, which is the last line of the first view, and Home or Page Up gives 0.

An empty list needs some care. Home and End then yield 0 and the branch is not taken, whereas the page keys still reach Step, which should return early for a list without lines; I still have to check that. Up and Down keep their distances of -1 and 1. In the file list, Mark still runs after the move with the Ctrl and Shift states, so where several files may be chosen, Shift+End should extend the range to the last line just as Shift+Down extends it by one. The header describes that marking in terms of a press or Up/Down only, so its comment could later mention the new keys as well.

Tests should send the four keys to a list longer than its view and check both the selected line and the first line shown, including from the state with no selection and at either end, where the selection must stay in range. One case with several files allowed should press Shift+End. I use the conventional virtual key codes 33 to 36, and it still has to be checked that the layer delivers those codes for these keys.

@@ -31,6 +31,8 @@
 constexpr int kMargin = 8, kRowGap = 4;
 constexpr size_t kNameLimit = 255;
 constexpr int kVkBack = 8, kVkTab = 9, kVkReturn = 13, kVkShift = 16, kVkControl = 17, kVkEscape = 27, kVkUp = 38, kVkDown = 40;
+// Page Up, Page Down, End and Home.
+constexpr int kVkPrior = 33, kVkNext = 34, kVkEnd = 35, kVkHome = 36;
 constexpr WlColour kFace = WlRGB(0xC0, 0xC0, 0xC0), kInk = WlRGB(0, 0, 0), kPaper = WlRGB(0xFF, 0xFF, 0xFF);
 constexpr WlColour kShade = WlRGB(0x80, 0x80, 0x80), kSelected = WlRGB(0, 0, 0x80);
 
@@ -309,6 +311,24 @@
     Picked(d, control, false);
 }
 
+// How far a key moves a list's selection: a line, a page of the lines
+// shown, or to either end; 0 for a key that does not move it.
+int StepOf(const List &l, int control, int vk) {
+    int page = kPlace[control].height;
+    // The whole count reaches either end from any line, and from no selection (-1) too; Step
+    // clamps what overshoots.
+    int count = static_cast<int>(l.lines.size());
+    switch (vk) {
+    case kVkUp: return -1;
+    case kVkDown: return 1;
+    case kVkPrior: return -page;
+    case kVkNext: return page;
+    case kVkHome: return -count;
+    case kVkEnd: return count;
+    default: return 0;
+    }
+}
+
 // Reached with kOk or kCancel only. Marks are looked at before the field, because the field then
 // holds several names joined by spaces.
 void Press(Dialog &d, int control) {
@@ -324,9 +344,9 @@
     // kTypes.
     if (vk == kVkTab) d.focus = (d.focus + (shift ? kControlCount - 1 : 1)) % kControlCount;
     else if (vk == kVkEscape) d.answer = kCancelled;
-    else if ((d.focus == kFiles || d.focus == kTypes) && (vk == kVkUp || vk == kVkDown)) {
+    else if (int step = IsList(d.focus) ? StepOf(ListOf(d, d.focus), d.focus, vk) : 0; step != 0) {
         // Step must come first: it moves the selection that Mark then works on.
-        Step(d, d.focus, vk == kVkUp ? -1 : 1);
+        Step(d, d.focus, step);
         if (d.focus == kFiles && d.files.selected >= 0) Mark(d, d.files.selected, ctrl, shift);
     }
     else if (vk == kVkReturn && d.focus == kFiles && d.files.selected >= 0) PickFile(d, true);
